After a budget in the inactive list is edited or deleted, the list is reread and the selection jumps back to the first row. Anyone working down a long list loses their place each time, and the next click on a button acts on a different budget. The selection should stay on the edited budget, or on the row that takes its place once it has left the list.

The cause sits in `reabrir`. It closes and reopens `qrPlanOrcInativos`, and if the model has rows it makes row 0 current. Its own comment says that the selection goes to the first row and not back to the budget just handled. Nothing about the previous position is read before the close, so nothing is left to restore afterwards. Because the buttons act on the current row, this is more than a scrolling nuisance: a second click on delete targets the top budget instead of the neighbour of the one just deleted.

Two facts are needed from before the close: the ID of the current budget and its row number. The row alone is not enough, because an edit can probably change where a budget sorts, and the old row would then hold another one. The ID alone is not enough either, because a deleted or reactivated budget is no longer there to find. So I look for the ID first and fall back to the old row, limited to the rows that now exist. Both values can be read inside `reabrir`, which keeps its signature, so its callers need no change. This relies on `EditarOrcamento` and `ApagarOrcamento` leaving this query alone, which is probably so, since they are called with `UpdateView` false. If one of them did reset the list, the old row would be -1 and the fallback would select row 0, as today.

`TDataSet` also offers `locate`, but that moves the dataset's current record just to answer a question about the grid. Scanning with `valueAt` reads the rows without moving that record. I take the bound from `recordCount` rather than `loadedRecordCount`, because it first reads any rows still pending. A budget far down the list is therefore found even if the query is ever set to read on demand.

Take a list with IDs 4, 9, 12 and 15 and the selection on 12, which is row 2. If 12 is edited and stays inactive, the present code selects row 0, ID 4; the new code finds 12 again, wherever it now stands. If 12 is deleted, the present code again lands on 4. The new code does not find 12 among the three remaining rows, keeps row 2 and so selects 15. If 15 is deleted from row 3 instead, the limit brings the row down to 2, which is ID 12. When the only budget goes, the search returns -1, no row is selected, and `habilitar` still runs to update the buttons.

A test should pin down those four cases, plus an edit that moves the budget to another row, and should check the ID under the selection as well as the row number. The list must have several rows with the selection below the first, otherwise the old behaviour would pass too. The comment in `reabrir` has to change as well, since it describes the jump to the first row as intended.

@@ -20,6 +20,27 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row to select once the list has been reread: the budget anId where it now stands or, when
+// it has left the list, the row that took its place (the last row when it was at the end). An
+// empty list gives -1.
+int linhaASelecionar(const TDataSet &lista, int anId, int aLinha)
+{
+    // recordCount reads any rows still pending, so the budget is found wherever it is.
+    const int total = lista.recordCount();
+    if (total == 0)
+        return -1;
+    const int campo = lista.fieldByName(QStringLiteral("ID")).index();
+    for (int linha = 0; linha < total; ++linha) {
+        if (lista.valueAt(linha, campo).toInt() == anId)
+            return linha;
+    }
+    return qBound(0, aLinha, total - 1);
+}
+
+} // namespace
 
 TPlanOrcInativoForm::TPlanOrcInativoForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -110,13 +131,16 @@
 
 void TPlanOrcInativoForm::reabrir()
 {
-    // The same model serves the reopened query. The selection goes to the first row, not back to
-    // the budget just handled.
+    // The same model serves the reopened query. The budget and its row are read before the close,
+    // so that the selection can go back to them afterwards.
     TDataSet &lista = OrcamentoData->qrPlanOrcInativos;
+    const int id = idAtual();
+    const int linhaAntes = grdInativos->currentIndex().row();
     lista.close();
     lista.open();
-    if (FModelo->rowCount() > 0)
-        grdInativos->setCurrentIndex(FModelo->index(0, FModelo->columnOf(QStringLiteral("NOME"))));
+    const int linha = linhaASelecionar(lista, id, linhaAntes);
+    if (linha >= 0)
+        grdInativos->setCurrentIndex(FModelo->index(linha, FModelo->columnOf(QStringLiteral("NOME"))));
     habilitar();
 }
 
